Some of the buffer tests can pass although the buffer is wrong, or fail in the wrong place. `reinit` is checked right after `clear`, so nothing shows that it zeroes the data itself. The invalid-argument cases share one buffer, so they depend on their order, and the claim that a refused write keeps the length is only a comment. No test shows that a shorter write replaces the data held before. Please make the argument cases independent of each other and have these behaviours checked directly, so that a failure points at the call that caused it. The buffer itself must not change.

The weakness in these tests is state carried over from one step to the next. Several checks look at the buffer after an earlier call has already produced the expected result, or has moved the length that a later call is measured against. Such a check either cannot fail or fails under the wrong name. I want each behaviour to start from a state in which a wrong implementation gives a different answer.

The clearest case is `reinit`. The header says that it zeroes the data and empties the buffer. The test calls `clear` first, confirms that the first ten bytes are zero, and then calls `reinit` and looks only at `GetDataLen` and `GetBufLen`. Even a check of the bytes at that point would prove nothing, because `clear` has already zeroed them.

Take a `reinit` that only sets the length to 0. Under the present lines it passes: the length is 0 and the capacity is 12. If I fill the ten data bytes with 0xCD just before the call, the same faulty `reinit` leaves ten bytes of 0xCD, and a comparison with ten zeros fails. A correct `reinit` turns them into zeros and passes. The buffer still holds ten bytes at that moment, since the check after `clear` confirms a length of 10, so I can fill the array directly without another `ReleaseBufPtr`.

Around the same calls, `memory[10]` is the only byte that shows `clear` stopping at the end of the data. A `clear` that skipped that byte but wrote further on would go unnoticed. The array has 16 bytes, so comparing the six bytes from index 10 with 0xAB covers the rest of it. After `reinit` I compare only the four bytes past the capacity of 12. The header promises that `reinit` zeroes the data and says nothing about the unused bytes at index 10 and 11, so I do not want the test to invent a rule for them.

I also want the length checked directly after `ReleaseBufPtr(10)`. Today the value 10 is first read after `clear`, so a failure there could come from either call. With a check on both sides of `clear`, the first one speaks for `ReleaseBufPtr` and the second one for `clear`.

The invalid-argument table has the same problem in another form. All its cases run against one buffer that holds four bytes, and a comment warns that the whole-capacity write must stay last. The warning is right. If that case ran first, the length would become 8, and `CopyTo(out, 5)` would then return normally, so `Thrown` would give an empty text where `copyFailure` is expected. A table whose rows cannot be reordered is easy to break when somebody adds a row.

The comment there also says that a refused write leaves the length alone, but no line asserts it. Suppose `write(in, -1)` set the length to 0 before throwing. Its own row would still pass, because the text is right. The mistake would surface several rows later, where `CopyTo(out, 2, 2)` would throw against an empty buffer, and the report would blame a copy that did nothing wrong. With the expected length stored in each row, the negative write itself reports 0 instead of 4.

Calling `buffer.write(in, 4)` on the shared buffer before each case would be a smaller way to remove the order dependence. I decide against it because it relies on `write` replacing the old data, which is one of the things under test. Building a new array and a new `CBuffer` inside the loop relies on nothing from earlier rows. The calls then have to take the buffer as a parameter, so the stored function type becomes `std::function<void(CBuffer&)>`. `Thrown` can keep its signature, because a small lambda in the loop binds the buffer to the call.

The expected length is 4 for every refused call and for the copy that ends at the data's end, and 8 for the write of the whole capacity. The last value is useful in itself: the buffer already holds four bytes, so 8 shows that `write` counts from the start instead of adding to what is there. The boundary between offset 2 and offset 3 with two bytes stays exactly as it is, and so do the expected texts. The comment about the order becomes false and has to go, while the explanation of why copies are measured against 4 is still needed.

A longer write alone does not settle replacement, because the harder direction is a shorter one. The copy from offset 3 that returns 13 and 14 shows that at least five bytes are held in the other test. Writing 20 and 21 there should give a length of 2, and copying two bytes out should give 20 and 21. A `write` that appended would leave a longer length and return the old first bytes, and one that kept the larger length would fail the length check. The header states that the written bytes become the buffer's data, so this expectation is documented.

Every existing check keeps its expected value, and the single-byte check at index 10 becomes part of the wider one. The opening description should mention the replacing write, since the tests now cover it. The includes already provide everything needed: `std::memset`, `std::vector` and `std::function` are in use. The new expectations rest on the header's comments and the present checks, so they should hold for the buffer as it stands, and `CBuffer` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffer over small local arrays: which arguments make write and CopyTo throw, whether
- * written bytes come back whole and from an offset, and how far clearing and emptying reach.
+ * written bytes come back whole and from an offset, whether a later write replaces them, and how
+ * far clearing and emptying reach.
  * Thrown turns a thrown text into a return value, so failing and passing calls can share one
  * table.
  */
@@ -36,37 +37,42 @@
 
 TEST(Buffer, InvalidArgumentsThrowTheirTexts)
 {
-    unsigned char memory[8] = {};
     unsigned char out[16] = {};
     const unsigned char in[16] = {1, 2, 3};
-    CBuffer buffer(memory, 8);
-    // Four bytes are held from here on, and a refused write leaves that length alone. The copy
-    // cases are therefore measured against 4, not against the capacity of 8: offset 2 with 2 bytes
-    // just fits, offset 3 with 2 does not.
-    buffer.write(in, 4);
+    // Every case starts with a buffer that holds four bytes. The copy cases are therefore measured
+    // against 4, not against the capacity of 8: offset 2 with 2 bytes just fits, offset 3 with 2
+    // does not.
     const std::wstring writeFailure = L"CBuffer::write Invalid argumments";
     const std::wstring copyFailure = L"CBuffer::CopyTo Invalid argumments";
     const struct
     {
         const char* what;
-        std::function<void()> call;
+        std::function<void(CBuffer&)> call;
         std::wstring thrown;
+        // The data length after the call; a refused write leaves the 4 alone.
+        int length;
     } cases[] = {
-        {"write of capacity + 1", [&] { buffer.write(in, 9); }, writeFailure},
-        {"write of a negative count", [&] { buffer.write(in, -1); }, writeFailure},
-        {"write from nowhere", [&] { buffer.write(nullptr, 2); }, writeFailure},
-        {"copy of 0 bytes", [&] { buffer.CopyTo(out, 0); }, copyFailure},
-        {"copy beyond the data", [&] { buffer.CopyTo(out, 5); }, copyFailure},
-        {"copy to nowhere", [&] { buffer.CopyTo(nullptr, 1); }, copyFailure},
-        {"copy from a negative offset", [&] { buffer.CopyTo(out, -1, 2); }, copyFailure},
-        {"copy from offset past the data", [&] { buffer.CopyTo(out, 3, 2); }, copyFailure},
-        {"copy ending at the data's end", [&] { buffer.CopyTo(out, 2, 2); }, L""},
-        {"write of the whole capacity", [&] { buffer.write(in, 8); }, L""},
+        {"write of capacity + 1", [&](CBuffer& b) { b.write(in, 9); }, writeFailure, 4},
+        {"write of a negative count", [&](CBuffer& b) { b.write(in, -1); }, writeFailure, 4},
+        {"write from nowhere", [&](CBuffer& b) { b.write(nullptr, 2); }, writeFailure, 4},
+        {"copy of 0 bytes", [&](CBuffer& b) { b.CopyTo(out, 0); }, copyFailure, 4},
+        {"copy beyond the data", [&](CBuffer& b) { b.CopyTo(out, 5); }, copyFailure, 4},
+        {"copy to nowhere", [&](CBuffer& b) { b.CopyTo(nullptr, 1); }, copyFailure, 4},
+        {"copy from a negative offset", [&](CBuffer& b) { b.CopyTo(out, -1, 2); }, copyFailure, 4},
+        {"copy from offset past the data",
+         [&](CBuffer& b) { b.CopyTo(out, 3, 2); }, copyFailure, 4},
+        {"copy ending at the data's end", [&](CBuffer& b) { b.CopyTo(out, 2, 2); }, L"", 4},
+        {"write of the whole capacity", [&](CBuffer& b) { b.write(in, 8); }, L"", 8},
     };
-    // The cases share one buffer and run in order. The whole-capacity write must stay last: it
-    // raises the length to 8, after which the copy of 5 bytes would no longer throw.
     for (const auto& c : cases)
-        EXPECT_EQ(Thrown(c.call), c.thrown) << c.what;
+    {
+        // A new buffer per case, so that no case depends on the ones before it.
+        unsigned char memory[8] = {};
+        CBuffer buffer(memory, 8);
+        buffer.write(in, 4);
+        EXPECT_EQ(Thrown([&] { c.call(buffer); }), c.thrown) << c.what;
+        EXPECT_EQ(buffer.GetDataLen(), c.length) << c.what;
+    }
 }
 
 TEST(Buffer, CopiesOutWhatWasWritten)
@@ -82,6 +88,14 @@
     EXPECT_EQ(buffer.CopyTo(out, 3, 2), 2);
     EXPECT_EQ(out[0], 13);
     EXPECT_EQ(out[1], 14);
+
+    // A second, shorter write starts at the front again and replaces the five bytes held so far.
+    const unsigned char shorter[] = {20, 21};
+    EXPECT_EQ(buffer.write(shorter, 2), 2);
+    EXPECT_EQ(buffer.GetDataLen(), 2);
+    EXPECT_EQ(buffer.CopyTo(out, 2), 2);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], 21);
 }
 
 TEST(Buffer, FillingInPlaceAndClearing)
@@ -95,13 +109,22 @@
     EXPECT_FALSE(buffer.ReleaseBufPtr(-1));
     EXPECT_EQ(buffer.GetDataLen(), 0);
     EXPECT_TRUE(buffer.ReleaseBufPtr(10));
+    EXPECT_EQ(buffer.GetDataLen(), 10);
 
     buffer.clear();
     EXPECT_EQ(buffer.GetDataLen(), 10);
     EXPECT_EQ(std::vector<unsigned char>(memory, memory + 10), std::vector<unsigned char>(10, 0));
-    EXPECT_EQ(memory[10], 0xAB) << "only the data is zeroed";
+    EXPECT_EQ(std::vector<unsigned char>(memory + 10, memory + 16),
+              std::vector<unsigned char>(6, 0xAB))
+        << "only the data is zeroed";
 
+    // clear has left zeros in the data, so it is filled again: reinit has to zero it itself.
+    std::memset(memory, 0xCD, 10);
     buffer.reinit();
     EXPECT_EQ(buffer.GetDataLen(), 0);
     EXPECT_EQ(buffer.GetBufLen(), 12);
+    EXPECT_EQ(std::vector<unsigned char>(memory, memory + 10), std::vector<unsigned char>(10, 0));
+    EXPECT_EQ(std::vector<unsigned char>(memory + 12, memory + 16),
+              std::vector<unsigned char>(4, 0xAB))
+        << "the bytes past the capacity stay";
 }
